When quizpage is asked for a page with arguments it cannot take, it usually just repeats the usage lines. A mistyped option, a --seed or --db with nothing after it, a second URL and a missing URL all look the same. Please have it say on standard error which argument is wrong and why, still followed by the usage lines and the same exit status.

The argument loop in runUrl ends in an else branch that does nothing but return usage(). Several different mistakes reach that branch: an argument that starts with "--" and is not taken by an earlier branch, and any further argument once url is set. After the loop, an empty url also returns usage() directly. The user therefore gets the same output for unrelated mistakes, and has to compare the command line with the usage lines to find the faulty argument. That is tedious with long quiz URLs, where a stray blank splits one URL into two arguments.

The loop knows exactly which argument it refuses, so the message belongs there. I put the choice of wording into a small function, refusalReason, which takes the refused argument and the URL read so far, and I keep the branches that accept arguments as they are. Printing one general "bad arguments" line would be shorter, but it would not tell a missing value from a misspelt option. Adding a branch per mistake to the loop would mix the parsing with the wording. The missing URL can only be known after the loop, so it gets its own message at that check.

Two inputs show the difference. With `quizpage --db`, the argument starts with "--", so it cannot become url, and today the result is only usage(). With the new lines, standard error first says "quizpage: the option --db needs the path of a language database after it". With `quizpage quiz://latin/a quiz://latin/b`, the first argument becomes url and the second falls into the else branch. The new message is "quizpage: unexpected argument quiz://latin/b after the URL quiz://latin/a", where today neither argument is mentioned.

The order of the tests in refusalReason matters, because --seed and --db also start with "--" and must be recognised before the general option case. Calling them options without a value is right only if the earlier branches take them whenever another argument follows. The loop's use of arguments[++i] for the database suggests this, but I still have to check the condition on both branches. An option such as --check placed after a URL is a real option in the wrong position, so I write "unexpected option" and not "unknown option". An empty argument leaves url empty, so when it is the only argument it gets the message about the missing URL.

Both places still return the value of usage(), so the exit status stays what it is, and the page itself is not touched. The comment at the top of the file describes what a URL run prints, so it should mention the new messages too. A test should run each of the four mistakes and pin down that standard error names the faulty argument, or the missing URL, ahead of the usage lines, and that the status is 2. It should also confirm that a valid run with --seed and a URL prints none of these messages.

@@ -22,7 +22,9 @@
 // the random source, so that the questions and options of a run come out the same
 // each time; --db PATH reads the language database at PATH instead of the
 // installation's, and exits 1 without a page when PATH is no file or not a language
-// database this build can read (written with another key, or with none).
+// database this build can read (written with another key, or with none). Arguments
+// that such a run cannot take exit 2: the standard error stream says what is wrong
+// with them, then shows the usage lines.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -195,6 +197,21 @@
   if (value > 0xFFFFFFFFULL) return false;
   seed = static_cast<unsigned>(value);
   return true;
+}
+
+// Why a URL run refuses argument, url being the URL read before it ("" for none).
+// REQUIRES: when argument is an option that takes a value, no value follows it.
+std::string refusalReason(const std::string& argument, const std::string& url) {
+  if (argument == "--seed") {
+    return "the option --seed needs a whole number after it";
+  }
+  if (argument == "--db") {
+    return "the option --db needs the path of a language database after it";
+  }
+  if (argument.compare(0, 2, "--") == 0) {
+    return "unexpected option " + argument;
+  }
+  return "unexpected argument " + argument + " after the URL " + url;
 }
 
 int usage();
@@ -215,10 +232,14 @@
     } else if (url.empty() && arguments[i].compare(0, 2, "--") != 0) {
       url = arguments[i];
     } else {
+      std::cerr << "quizpage: " << refusalReason(arguments[i], url) << "\n";
       return usage();
     }
   }
-  if (url.empty()) return usage();
+  if (url.empty()) {
+    std::cerr << "quizpage: there is no URL to print the page of\n";
+    return usage();
+  }
   if (!database.empty()) {
     if (!std::filesystem::is_regular_file(database)) {
       std::cerr << "quizpage: no database at " << database << "\n";
